Text entering the view through `RepresentableText` may carry a letter in decomposed form: "が" can arrive as "か" followed by the combining mark U+3099. CP932 holds "が", yet today the user gets "か〓", and the mark is counted as a character that had to be replaced.

Where a combining mark directly follows its letter and CP932 holds the single character the two stand for, the view should receive that character, and it should not count as replaced. All other text should come out as it does now. This matters because the user loses readable Japanese that Shift-JIS can store.

`RepresentableText` copies the text into a `std::u16string`, hands it to `cp932::MakeRepresentable` and reports how many characters became "〓". The codec judges each character on its own, with a surrogate pair counting as one. That suits characters CP932 really lacks, but it gives the wrong answer when one letter is spelled as a base character plus a combining mark. The mark alone has no place in CP932, so it is replaced even though the letter as a whole has one.

Take U+304B U+3099, which is the decomposed spelling of "が". Under the present lines, "か" passes, U+3099 becomes U+3013, and the result is "か〓" with `replaced` at 1. With the change, the two units are joined to U+304C first, so the codec sees one character it can hold: the result is "が" and `replaced` is 0. The same applies outside kana, since Cyrillic U+0438 U+0306 becomes U+0439, which CP932 also holds.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that would damage text which is fine today. Form C also replaces characters that have a canonical equivalent, even when no mark is involved. The compatibility ideograph U+FA19 would turn into U+795E, and U+212B would turn into U+00C5, although CP932 holds both U+FA19 and U+212B. I therefore normalize only a character and the mark right after it, and take the result only when it is exactly one code unit.

A result of one unit is not enough by itself. The letter "e" with U+0301 composes to U+00E9, which CP932 cannot hold. If I accepted that, the codec would replace the whole letter and the user would get "〓" where "e〓" appears now. Checking the composed unit with `cp932::IsRepresentable` leaves such a pair alone, so its output and its count stay as they are.

The joining has to happen before `MakeRepresentable`, because afterwards the mark is already "〓" and the information is gone. I do it in place on the copy that `RepresentableText` makes anyway. A write position trails the read position: each unit is either merged into the last one kept or appended after it, so a unit is never overwritten before it has been read. A mark at the very start of the text has nothing to join, and it goes to the codec as before.

Pasted text can be long, and normalizing a two-unit `QString` for each position would be wasteful. No character below U+0300 has a non-zero combining class, so a simple comparison dismisses ASCII, and a `QChar::combiningClass` lookup dismisses ordinary kana and kanji. Only a real mark costs a small string and a normalization. The half-width voiced mark U+FF9E has combining class 0, so it is kept as the separate character that CP932 stores.

The returned text can now be shorter than its input by one unit for each joined mark. That should not surprise a caller, because the codec already turns a surrogate pair into a single "〓", but it still has to be checked that nobody derives a cursor position from the input's length. The signature and the meaning of `replaced` do not change: it still counts the characters that became "〓".

Tests should pin down the "が" pair with a count of 0, and U+306F U+309A giving "ぱ" as the semi-voiced case. "e" with U+0301 should still give "e〓" and a count of 1, and so should "が" followed by a second U+3099 give "が〓" and 1. U+FA19 must come back unchanged, which guards against someone later normalizing the whole text. A lone U+3099 should still become "〓", and an empty text should stay empty with a count of 0.

@@ -3,8 +3,10 @@
 #include "kanji/FileEncoder.h"
 #include "platform/Cp932Codec.h"
 
+#include <QChar>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 QString SjisToText(std::string_view sjis, cp932::LineEnds lineEnds) {
   QString text(static_cast<qsizetype>(sjis.size()), Qt::Uninitialized);
@@ -23,6 +25,38 @@
 
 // Small enough to stay in the processor's cache between encoding and copying.
 constexpr std::size_t kChunkBytes = 64 << 10;
+
+// No character below this one combines with the character before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The one character that `base` and the combining mark `mark` after it stand for, when
+// CP932 holds it ("か" and U+3099 are "が"); 0 when `mark` is no such mark or CP932 has
+// no such character.
+char16_t Composed(char16_t base, char16_t mark) {
+  if (mark < kFirstCombiningMark || QChar(mark).combiningClass() == 0) return 0;
+  const char16_t pair[] = {base, mark};
+  const QString composed =
+      QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t c = composed.at(0).unicode();
+  return cp932::IsRepresentable(c) ? c : u'\0';
+}
+
+// Joins the combining marks in `units` to the characters before them where Composed
+// has one character for the two. The text is not normalized as a whole: that would
+// also replace characters CP932 holds as they are (U+FA19 would become U+795E).
+void ComposeMarks(std::u16string& units) {
+  std::size_t kept = 0;
+  for (const char16_t c : units) {
+    const char16_t composed = kept > 0 ? Composed(units[kept - 1], c) : u'\0';
+    if (composed != 0) {
+      units[kept - 1] = composed;
+    } else {
+      units[kept++] = c;
+    }
+  }
+  units.resize(kept);
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
 
 QString RepresentableText(const QString& text, std::size_t& replaced) {
   std::u16string units(View(text, 0, text.size()));
+  // Before the codec, which takes a mark for a character of its own and makes it "〓".
+  ComposeMarks(units);
   replaced = cp932::MakeRepresentable(units);
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
